The whole-program lineup test opens all nineteen pages but never presses a play-note button, although the page table holds each button's caption and note text. A wrong note, or a note lost when another page opens, would pass there. On pages with play notes, check captions, note texts, that notes leave the stage and height alone, and that the last note survives until the end of the run.

For each page, the loop ends with the height sequence, whose last expected value is `p.collapsed`. After the loop, a second pass checks that every page is still loaded and that only LineupPage19 is visible. Neither part touches the play notes. The table already carries what is needed: `PageRow::notes` lists a button, a caption and a text per note, and the header says that the text is written whole to 标签EX4. The gap is therefore in the test, and the expected values don't have to be typed again.

I put the check in a fixture helper, `expect_play_notes`, next to the other expectation helpers, and call it right after the height check. A separate test would have to repeat the walk through the catalogue to open the pages. It would also lose the condition that makes this test worth having, namely that each page is used while the earlier ones stay loaded. The call belongs after the height sequence because the page is collapsed at that point, so the helper starts from a known height and the traced sequence stays as it is.

The note buttons probably lie in the lower part of the page, so the helper presses 按钮EX6 twice first. From collapsed, that gives `p.middle` and then `p.full`, as the height sequence establishes. An `ASSERT_EQ` on the height stops the helper if the page isn't full, because the later clicks would then say little. At the end 按钮EX5 takes the page back to `p.collapsed`, which is checked as well. A page with an empty `notes` returns at once, which matters because 标签EX4 may mean something else there, or may not exist.

Take a page with two notes, A and B. Under the present lines neither button is pressed, so a handler that wrote A for both would go unnoticed. With the helper the presses are A, B and A again, and 标签EX4 must read A, B and A, so that handler fails at the second press. The return to the first note also catches a label that appends instead of replacing, as well as one that already held A before the first press. A page with a single note is simply pressed twice. `SCOPED_TRACE(n.button)` names the button in a failure. The height is compared after each press, while the stage label and the stage row are compared with their earlier values once the presses are done.

The final pass gains one more check. Since the helper leaves the first note showing, each page with notes must still hold `p.notes.front().text` after the rest of the table has been visited. If a later page's button wrote its note into an earlier window, the loop alone would miss that, because it never returns to a page, whereas the final pass reports it with the window's name. I expect all of this to hold for the program as it stands, because the note data consists only of a button, a caption and a text, but the handler itself still has to be checked on that point.

@@ -50,6 +50,30 @@
     }
     EXPECT_EQ(got, want);
   }
+  // The play notes of a collapsed page, if it has any: each button has its caption and writes its
+  // note whole, while the height and the stage stay. Leaves the page collapsed, on its first note.
+  void expect_play_notes(const PageRow& p) {
+    if (p.notes.empty()) return;
+    // Full height first, so that no note button lies below the window's edge.
+    for (int i = 0; i < 2; ++i) click(p.window, "按钮EX6");
+    ASSERT_EQ(ui.read_property(p.window, Prop::Height), p.full);
+    const std::string stage_label = ui.read_text(p.window, "标签EX1");
+    const std::vector<std::string> pictures = row_shows(p);
+    // Ends on the first note again, so a return to a note already shown is checked too.
+    std::vector<PlayNoteRow> presses = p.notes;
+    presses.push_back(p.notes.front());
+    for (const PlayNoteRow& n : presses) {
+      SCOPED_TRACE(n.button);
+      EXPECT_EQ(ui.read_text(p.window, n.button), n.caption);
+      click(p.window, n.button);
+      EXPECT_EQ(ui.read_text(p.window, "标签EX4"), n.text);
+      EXPECT_EQ(ui.read_property(p.window, Prop::Height), p.full);
+    }
+    EXPECT_EQ(ui.read_text(p.window, "标签EX1"), stage_label);
+    EXPECT_EQ(row_shows(p), pictures);
+    click(p.window, "按钮EX5");
+    EXPECT_EQ(ui.read_property(p.window, Prop::Height), p.collapsed);
+  }
   // Returns the stage's pictures, padded with empty names to the row's length.
   std::vector<std::string> stage_row(const PageRow& p, int s) {
     std::vector<std::string> out(p.row.size());
@@ -94,11 +118,15 @@
     // Traced: 按钮EX6 from collapsed reaches middle and from middle reaches full. 按钮EX5 from full
     // drops to collapsed and from collapsed rises to middle. 按钮EX6 from full returns to middle.
     EXPECT_EQ(heights, (std::vector<int>{p.middle, p.full, p.collapsed, p.middle, p.full, p.middle, p.collapsed}));
+    expect_play_notes(p);
   }
-  // Each "使用" hid the page before it; all nineteen stay loaded.
+  // Each "使用" hid the page before it; all nineteen stay loaded, each with the note it last showed.
   for (const PageRow& p : pages_table()) {
     EXPECT_TRUE(ui.is_window_loaded(p.window)) << p.window;
     EXPECT_EQ(visible(p.window), std::string(p.window) == "LineupPage19") << p.window;
+    if (!p.notes.empty()) {
+      EXPECT_EQ(ui.read_text(p.window, "标签EX4"), p.notes.front().text) << p.window;
+    }
   }
 }
 
